The rule for when a command falls back to the starter configuration is written out twice, once in the Configuration constructor and once, negated, in ChosenFolder. Constructing a Configuration without a folder therefore reads the registered path twice. If the registration changes between the two reads, the object can open the starter while recording that it did not, and RefuseStarter then lets a write through. Please have the rule stated once, so that the record and the folder opened come from the same answer. The repeated opening of the messages about a missing registration should also exist once. Message texts, error types and error numbers must stay as they are.

The Configuration constructor sets mIsStarter from folder.empty() && ConfigPath().empty(), and then calls ChosenFolder. ChosenFolder asks the same question again in negated form: it returns the given folder if !folder.empty() || !ConfigPath().empty(), and otherwise goes on to the starter. These are one rule in two spellings. A maintainer who changes the conditions for the starter has to find both and negate one of them correctly.

The duplication is more than a matter of style, because ConfigPath reads the registry anew on every call. With an empty folder, one construction that does not end in a refusal therefore evaluates ConfigPath twice, and the two results need not agree if another process changes the registration in between. The first result decides mIsStarter, and with it what RefuseStarter does. The second result decides which folder gets a scope. Nothing in the constructor compares the two.

Suppose folder is "" and the first read gives "\Work\Conf", but the second gives "". Under the present lines mIsStarter is false, while ChosenFolder falls through to StarterFolder, prints the note and returns the starter's path, so mScope is opened on the starter. The edit command calls RefuseStarter before it saves file changes, and that call would now return quietly. In the opposite order, "" and then "\Work\Conf", mIsStarter is true although no scope is opened and the registered configuration is in use, so RefuseStarter throws for no good reason.

With the rule in one helper, NeedsStarter, the constructor stores its answer in mIsStarter and uses that same member to pick the folder. In the first example the single read gives "\Work\Conf", so mIsStarter is false, chosen is "" and no scope is opened. In the second example the single read gives "", so mIsStarter is true and the starter is opened with its note. The record and the scope match in both cases. A registration that changes after construction is a separate matter, and I do not try to handle it here.

The constructor can then no longer go through ChosenFolder, since that function has to decide for itself: the check command calls it directly with the value of --config. What the two have in common after the decision is finding the starter, throwing if there is none, and printing the note. I move that part into a second helper, AnnouncedStarter, which takes only the reporter. ChosenFolder becomes one conditional expression over NeedsStarter, and the constructor has the same expression over mIsStarter.

I also consider giving ChosenFolder an extra parameter or letting it report whether it chose the starter. Its declaration is in the header and other commands use it, so its signature should stay. Deriving mIsStarter from the result is not reliable either: a user may pass the starter's own path with --config, and that has to count as a chosen folder, not as the fallback. Comparing paths would confuse the two, so the decision itself is what should be passed on.

The order in the constructor matters and I keep it. RefuseStarter runs after mIsStarter is set and before AnnouncedStarter, so a command that refuses the starter gets its PathError without a note about a starter that it never opens. It also gets that Usage error when no starter exists at all, rather than the kPathNotFound error. Short-circuit evaluation stays too: for a folder such as "/tmp/conf", NeedsStarter returns false without calling ConfigPath, exactly as both present conditions do.

Three messages begin with "no configuration is registered": the PathError in RefuseStarter, the Error for a missing starter, and the note. I let a small function, NoneRegistered, put that opening before the rest of each text. It takes the rest with its own punctuation, because one message continues with a comma and the other two with a semicolon. The resulting strings have to be identical character for character. For a starter in "/opt/starter", the note is still "no configuration is registered; this is the starter configuration in /opt/starter".

One detail does shift. Error records the place that throws it through a default argument, so the Where() of the missing-starter error will name AnnouncedStarter instead of ChosenFolder. That is diagnostic information about the code's own structure, and its line number moves with any change above it. The number, kPathNotFound, and the description are unchanged. The comment at the top of the file describes how the constructor proceeds, so it should name NeedsStarter as the place of the decision.

A test should pin down the agreement between the record and the scope. A replacement registry, installed with ScopedHost, could return a path on the first read of the registered folder and nothing on later ones. Constructing a Configuration with an empty folder should then print no starter note. Beyond that, the three full message texts are worth checking literally, as is the case of Unregistered::Refuse with nothing registered, which must throw the Usage error and leave the reporter without a note. A folder given explicitly should come back from ChosenFolder unchanged, whatever is registered.

@@ -1,9 +1,9 @@
 /*
  * Chooses and opens the configuration a command works on: the folder given with --config, else the
  * registered one, else a starter configuration. The starter is looked for beside the program or at
- * paths set when the program was built. The constructor records whether the starter is in use
- * before it may refuse it, then opens a scope on any chosen folder. RequireFolder checks the
- * registered folder on its own.
+ * paths set when the program was built. NeedsStarter alone decides whether it is used. The
+ * constructor records that answer, may refuse the starter, then opens a scope on any chosen folder.
+ * RequireFolder checks the registered folder on its own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,11 @@
 namespace lwconfig::tool {
 namespace {
 
+std::string NoneRegistered(const std::string& rest) {
+  // The common opening of the messages; `rest` brings its own punctuation.
+  return "no configuration is registered" + rest;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   // Errors are swallowed, so a path that cannot be examined counts as no folder.
   std::error_code none;
@@ -32,14 +37,32 @@
   return std::filesystem::read_symlink("/proc/self/exe", none).parent_path();
 }
 
+bool NeedsStarter(const std::string& folder) {
+  // The starter is used only when neither --config nor a registered path is given.
+  return folder.empty() && ConfigPath().empty();
+}
+
+std::string AnnouncedStarter(Reporter& reporter) {
+  // The note is printed only once there is a starter to open.
+  std::string starter = StarterFolder();
+  if (starter.empty()) {
+    throw Error(kPathNotFound,
+                NoneRegistered(", and there is no starter configuration to show; name a configuration "
+                               "folder with --config"));
+  }
+  reporter.Note(NoneRegistered("; this is the starter configuration in " + starter));
+  return starter;
+}
+
 }  // namespace
 
 Configuration::Configuration(const std::string& folder, Reporter& reporter, Unregistered unregistered) {
-  // It is a starter only when neither --config nor a registered path is given. This is decided
-  // before ChosenFolder, so RefuseStarter throws before any note about the starter is printed.
-  mIsStarter = folder.empty() && ConfigPath().empty();
+  // This is decided once. ConfigPath reads the registry on every call, so a second decision could
+  // disagree with mIsStarter.
+  mIsStarter = NeedsStarter(folder);
+  // RefuseStarter throws before any note about the starter is printed.
   if (unregistered == Unregistered::Refuse) RefuseStarter();
-  const std::string chosen = ChosenFolder(folder, reporter);
+  const std::string chosen = mIsStarter ? AnnouncedStarter(reporter) : folder;
   // Empty means the registered configuration, for which no scope is opened.
   if (!chosen.empty()) mScope.emplace(chosen);
 }
@@ -47,8 +70,8 @@
 void Configuration::RefuseStarter() const {
   if (!mIsStarter) return;
   throw PathError(PathErrorKind::Usage,
-                  "no configuration is registered; name a configuration folder with --config, or begin one "
-                  "with 'lwconfig init'");
+                  NoneRegistered("; name a configuration folder with --config, or begin one with "
+                                 "'lwconfig init'"));
 }
 
 void Configuration::RequireFolder() const {
@@ -64,15 +87,7 @@
 std::string ChosenFolder(const std::string& folder, Reporter& reporter) {
   // A given folder is returned unchanged. With a registered one, the empty folder is returned and
   // stands for the registered configuration.
-  if (!folder.empty() || !ConfigPath().empty()) return folder;
-  std::string starter = StarterFolder();
-  if (starter.empty()) {
-    throw Error(kPathNotFound,
-                "no configuration is registered, and there is no starter configuration to show; name a "
-                "configuration folder with --config");
-  }
-  reporter.Note("no configuration is registered; this is the starter configuration in " + starter);
-  return starter;
+  return NeedsStarter(folder) ? AnnouncedStarter(reporter) : folder;
 }
 
 std::string StarterFolder() {
